The code behind EncryptPassword and DecryptPassword says the same things more than once. The wording that names a character and its position is spelled out separately for each kind of rejected character. The distance 20 is written once per direction, and the check for blanks at the ends trims a range that serves only to detect them, under a comment about a loop that runs past trimmed text. Please simplify this so that wording, distance and edge check are each stated once and read plainly. Results, exceptions and message texts must stay exactly as they are.

Two error messages in the password code describe a single character. windows1252Code builds "character ", the described character, " at position " and a number when the character has no Windows-1252 code. shiftCodes builds the same pieces when the shifted code falls outside 0 to 255, with " (code N)" placed between the character and the position. Anyone who rewords one has to remember the other, and nothing in the code ties them together.

The position has a similar problem. shiftCodes passes i + 1 to windows1252Code as a ready-made 1-based position, then computes i + 1 again for its own message. The index and the human-readable position therefore travel side by side, although the second is only needed inside message text. I prefer to pass the password and the 0-based index, and to do the conversion in the one place that writes " at position ".

That leads to a helper, characterAt, which takes the password, the index and an optional detail string. It absorbs describe, because once both messages go through the helper, describe would have a single caller and no reason to stand alone. The detail parameter exists because the out-of-range message puts the code before the position. Moving the code to the end would make the helper simpler, but it would change a text that callers can read from the exception, so I keep the order.

The blank check is the least direct part. It walks first forward and last backward over blanks, then only asks whether either has moved from its starting value. No trimmed text is produced from them. The comment above says that a trimmed blank leaves a position without a character, yet the call fails before the loop whenever there is such a blank. Asking whether the password starts or ends with u' ' states the real condition, and the comment can then say what counts as a blank.

The two forms agree on the awkward inputs. For " ab" the present code ends with first at 1, and for "ab " it ends with last at 2 while the size is 3, so both fail; startsWith and endsWith catch one each. For three blanks, first reaches 3 and the call fails, and startsWith is true there as well. For an empty password, first and last are both 0, so nothing fails, and both new tests are false. A tab at an end is not u' ' in either version, so it goes on to the loop.

The shift amount appears as 20 in EncryptPassword and as -20 in DecryptPassword. The two must be exact opposites for a password to survive the round trip, so I give the number one name, passwordShift, and let decryption negate it. The comment with the 'A' to 'U' example and the limits 235 and 20 depends on that number, not on the loop, which works with whatever shift it receives. It belongs beside the constant, where someone who alters the value will see that the limits follow from it.

Take EncryptPassword with "að" as an example. The character 'ð' has code 240, so the shifted code is 260 and the call throws. Today the text is "EncryptPassword: character 'ð' (U+00F0) (code 240) at position 2 would become code 260, outside 0 to 255". With characterAt, index 1 and the detail " (code 240)" give everything from "character" to "position 2", and the caller appends the rest, so the text is the same character for character. For "aΩ", assuming the encoder answers '?' for 'Ω' as it is documented to do, both versions say "EncryptPassword: character 'Ω' (U+03A9) at position 2 has no Windows-1252 code".

I considered encoding the whole password once and shifting the resulting bytes, which would shorten the loop. The check in windows1252Code relies on each QChar encoding on its own to exactly one byte, and it reports the position of the one that does not. A character outside the basic plane occupies two QChars, and how the encoder treats such a pair as a whole would still have to be checked. The gain does not justify that risk, so the per-character encoding stays, as does the exception for a genuine '?'.

The order of checks matters too, because it decides which message a password with several faults produces. The blank check still comes before the loop, and within the loop a missing code is still reported before an out-of-range shift. The routine name still goes to fail, which puts it in front of the text. Both public signatures stay as they are, so nothing outside has to follow.

Existing tests already compare scrambled values and round trips, and they should pass untouched. What is worth pinning down is the full message text for each kind of rejection, since that is where this work could slip unnoticed. Useful cases are 'ð' as above, an unprintable character such as a tab given to DecryptPassword, which is named only as "U+0009" and would become code -11, and a password made only of blanks. An empty password should still come back empty.

@@ -13,15 +13,23 @@
 #include <string>
 
 namespace {
-// Names a character for error messages, with its code point in four upper-case hex digits: 'é'
-// gives "'é' (U+00E9)", while a tab, which is not printable, gives only "U+0009".
-std::string describe(QChar ch)
+// Encryption moves each character code up by this much, and decryption moves it back down.
+// Example: 'A' is code 65 and encrypts to 85 ('U'), and decrypting 'U' gives 65 again. A code
+// above 235 cannot be encrypted, and one below 20 cannot be decrypted.
+constexpr int passwordShift = 20;
+
+// Begins an error message about the character at a 0-based index. It names the character, with its
+// code point in four upper-case hex digits, and its 1-based position; a detail goes between them.
+// 'é' at index 3 gives "character 'é' (U+00E9) at position 4", while a tab, which is not
+// printable, is named only "U+0009".
+std::string characterAt(const QString& password, qsizetype index, const std::string& detail = {})
 {
-    const QString code =
-        QStringLiteral("U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    const QChar ch = password.at(index);
+    QString name = QStringLiteral("U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     if (ch.isPrint())
-        return QStringLiteral("'%1' (%2)").arg(ch, code).toStdString();
-    return code.toStdString();
+        name = QStringLiteral("'%1' (%2)").arg(ch, name);
+    return "character " + name.toStdString() + detail + " at position " +
+           std::to_string(index + 1);
 }
 
 [[noreturn]] void fail(const char* routine, const std::string& what)
@@ -29,43 +37,33 @@
     throw std::invalid_argument(std::string(routine) + ": " + what);
 }
 
-int windows1252Code(const char* routine, QChar ch, qsizetype position)
+int windows1252Code(const char* routine, const QString& password, qsizetype index)
 {
+    const QChar ch = password.at(index);
     const QByteArray encoded = encodeCp1252(QString(ch));
     // A character counts as having no code when it encodes to anything but one byte, or to '?'
     // while not being '?' itself.
     if (encoded.size() != 1 || (encoded.at(0) == '?' && ch != u'?'))
-        fail(routine, "character " + describe(ch) + " at position " + std::to_string(position) +
-                          " has no Windows-1252 code");
+        fail(routine, characterAt(password, index) + " has no Windows-1252 code");
     // The cast through unsigned char keeps codes 128 to 255 positive instead of negative chars.
     return static_cast<unsigned char>(encoded.at(0));
 }
 
 QString shiftCodes(const char* routine, const QString& password, int shift)
 {
-    // Only blanks are trimmed; the loop still runs over the untrimmed length,
-    // so a trimmed blank leaves a position without a character.
-    qsizetype first = 0;
-    qsizetype last = password.size();
-    while (first < last && password.at(first) == u' ')
-        ++first;
-    while (last > first && password.at(last - 1) == u' ')
-        --last;
-    if (first != 0 || last != password.size())
+    // Only U+0020 counts as a blank; a tab at either end is treated like any other character.
+    if (password.startsWith(u' ') || password.endsWith(u' '))
         fail(routine, "the password has leading or trailing blanks, which cannot be shifted back");
 
     QString result;
     result.reserve(password.size());
     for (qsizetype i = 0; i < password.size(); ++i) {
-        const QChar ch = password.at(i);
-        const int code = windows1252Code(routine, ch, i + 1);
-        // Example: 'A' is code 65 and encrypts to 85 ('U'), and decrypting 'U' gives 65 again. A
-        // code above 235 cannot be encrypted, and one below 20 cannot be decrypted.
+        const int code = windows1252Code(routine, password, i);
         const int shifted = code + shift;
         if (shifted < 0 || shifted > 255)
-            fail(routine, "character " + describe(ch) + " (code " + std::to_string(code) +
-                              ") at position " + std::to_string(i + 1) + " would become code " +
-                              std::to_string(shifted) + ", outside 0 to 255");
+            fail(routine, characterAt(password, i, " (code " + std::to_string(code) + ")") +
+                              " would become code " + std::to_string(shifted) +
+                              ", outside 0 to 255");
         result += decodeCp1252(QByteArray(1, static_cast<char>(shifted)));
     }
     return result;
@@ -87,10 +85,10 @@
 
 QString EncryptPassword(const QString& Password)
 {
-    return shiftCodes("EncryptPassword", Password, 20);
+    return shiftCodes("EncryptPassword", Password, passwordShift);
 }
 
 QString DecryptPassword(const QString& Password)
 {
-    return shiftCodes("DecryptPassword", Password, -20);
+    return shiftCodes("DecryptPassword", Password, -passwordShift);
 }
